The sort benchmarks measure the engine arrays on shuffled input only. The array sort takes the first element of each range as its pivot, so input that is already in order, in reverse order or full of equal values is where it does badly, and the benchmark says nothing about that. I want sort figures for ints and strings on ascending, descending and heavily repeated input, next to a shuffled baseline of the same size, each compared with std::vector as the other cases are. The input must be small enough that a run still finishes in reasonable time. Existing cases keep their names and input.

The `Sort` benchmark has one source of data. It takes `Input<T>()`, builds an engine array from it, and in the untimed preparation restores both the engine array and the `std::vector` from that same data before each timed pair. `Input` probably delivers its keys in a fixed shuffled order, which suits the other operations. The int, String and key difference cases therefore all sort the same arrangement and differ only in element type and comparison.

Shuffled data is the friendliest case for the engine's sort. `BaseArray::Sort` is a quicksort that pivots on the first element of each range, and its scans pass over elements equal to the pivot. When the range is already ascending, the pivot ends up where it started, and the remaining range is only one element shorter.

A small example shows the effect. For 10, 20, 30, 40 the first pass makes three scan comparisons and two more at the meeting point, so five, and leaves three elements. The next passes make four and three calls, which gives twelve in total. For n elements the sum is (n + 1)(n + 2) / 2 - 3, so it grows with the square of the count, while `std::sort` stays at n log n whatever the arrangement.

Callers probably sort lists that are nearly in order, or that have many equal keys, quite often. A benchmark that reports a ratio against `std::vector` for shuffled data alone gives a flattering answer for them. The `ratio` counter is exactly the figure that should expose the difference, so the gap is in the input and not in what is measured.

The count needs care. At the 10^5 elements the header comment names, ascending input costs about five billion comparison calls per iteration, and for strings each call is a real text comparison. At 10^4 elements the same formula gives 50,014,998 calls, which is still heavy but practical. I therefore give the arranged sorts their own count, `kArrangedCount`, with 10000 in a full run and 1000 in the quick run. The latter means about half a million calls for an ascending case.

A separate count makes the existing `Sort/int` a poor baseline, because its time belongs to a different size. So the new set includes a shuffled case at the same `kArrangedCount`. Reading the ascending figure beside the shuffled one then shows the effect of the arrangement alone, without the change of size mixed in.

I considered running the arranged data through the present `Sort` with one more template parameter. Its parameter list already has a defaulted `Compare`, so each arranged case would have to spell out the comparison just to reach the parameter after it, and the function would still have to choose between two input sources of different sizes. I prefer to move the timed body into `TimeSort`, which receives the input as an argument. `Sort` then passes `Input<T>()` and the new `SortArranged` passes the arranged data, so both go through the same preparation and the same two timed operations.

That requires `MakeArray` to build from given values instead of always reading `Input<T>()`. Its users in `InsertAtFront` and `Find` already hold a local `input` that refers to `Input<T>()`, so passing that gives them the same elements in the same order. I could keep them untouched with a default argument, but then a sort that forgot its argument would silently measure the shuffled data, which is the mistake this work is meant to rule out.

The arranged data comes from the same keys, by taking the first `kArrangedCount` of them. In the quick run the count must not exceed what `Input<int>()` holds. The quick amount there is probably 1000 as well, so it fits exactly, and I should check that before settling the number. The shuffled arrangement uses these keys as they are, and the repeated one reduces each key modulo `kDistinctValues`, which is 16. Keys 37 and 53, for instance, both become 5.

Ordering has to happen on the values and not on the keys. Strings compare by their text, so the text for 10 goes before the text for 2, and a string array built from ascending keys would not be ascending for the comparison that the sort uses. I sort the finished vector of `T`, forwards for ascending and through reverse iterators for descending. `String::operator<` is defined through `String::Compare`, so the prepared order agrees with the engine's order.

Descending input is worth its own case although it also degrades. The first pass moves the smallest element to the front and the largest to the back through the copying path, whereas ascending input only scans. Repeated input degrades differently: with 16 values among 10000 elements there are about 625 of each, and every group of equal elements costs the square of its own size. It should land between shuffled and ascending, though I have not measured it.

Each arranged vector is a function-local static, one for every combination of element type and arrangement. It is prepared once, before any timing, and the benchmark library can call the function again while it settles the number of iterations without repeating the work. The preparation in `TimeSort` still restores both containers before each iteration. This matters more here than before, because after the first iteration every arrangement would otherwise turn into the ascending one.

For the names I follow the form of `Sort/int_by_key_difference`, so the new cases are `Sort/int_ascending`, `Sort/String_repeated` and so on. The registrations of `Sort/int`, `Sort/String` and the key difference case stay as they are, so a filter on an exact name selects what it did. A filter on the prefix `Sort/` will also pick up the eight new cases, which make such a run longer. The header comment has to mention the second size, since it now speaks of 10^5 elements for everything.

There is no assertion to write in a benchmark, but the quick run should execute all eight new cases, and that covers both the ordering code and the reduced keys. When looking at the output of a full run, I would check that the ascending ratio is far above the shuffled one for both element types. If the two were close, the data would not really be in the order that the sort compares by. Improving the pivot choice is a separate matter for the array itself, and these figures would be the measure for it.

@@ -1,6 +1,8 @@
 // The engine arrays against std::vector on 10^5 elements, ints (Array<int>)
 // and engine strings (ObjectArray<String>): append, insert at the front, find
-// and sort (ints also by the key difference the engine's callers use). Each
+// and sort (ints also by the key difference the engine's callers use). A second
+// set of sorts takes 10^4 elements that are shuffled, ascending, descending or
+// full of repeats, to show what the arrangement of the input costs. Each
 // iteration times both on the same input; the reported time is the engine
 // array's, and the counters give std::vector's time and the ratio engine /
 // std::vector.
@@ -33,6 +35,20 @@
 constexpr int kFrontInserts = 100;
 // Linear searches, each for an element in the back half or missing.
 constexpr int kSearches = 100;
+// Elements in the sorts of arranged input. The engine's sort takes the first
+// element of a range as its pivot, so on ordered input its comparisons grow
+// with the square of the count: 10^5 elements would take billions of them.
+const int kArrangedCount = Amount(10000, 1000);
+// How many different values the repeated arrangement draws from.
+constexpr int kDistinctValues = 16;
+
+// How the input of a sort is arranged beforehand.
+enum class Arrangement {
+    Shuffled, // the baseline for the others, at the same count
+    Ascending,
+    Descending,
+    Repeated, // shuffled, with kDistinctValues different values
+};
 
 // Plain values go in Array, values with a lifetime in ObjectArray.
 template <typename T>
@@ -90,11 +106,34 @@
     return values;
 }
 
-template <typename T>
-EngineArray<T> MakeArray()
+// The first kArrangedCount keys of the shuffled order, arranged as asked. The
+// finished values are sorted, not the keys: strings go by their text.
+template <typename T, Arrangement Arranged>
+const std::vector<T>& ArrangedInput()
+{
+    static const std::vector<T> values = [] {
+        const std::vector<int>& keys = Input<int>();
+        std::vector<T> made;
+        for (int i = 0; i < kArrangedCount; ++i) {
+            int key = keys[size_t(i)];
+            if (Arranged == Arrangement::Repeated)
+                key %= kDistinctValues;
+            made.push_back(MakeValue<T>(key));
+        }
+        if (Arranged == Arrangement::Ascending)
+            std::sort(made.begin(), made.end());
+        else if (Arranged == Arrangement::Descending)
+            std::sort(made.rbegin(), made.rend());
+        return made;
+    }();
+    return values;
+}
+
+template <typename T>
+EngineArray<T> MakeArray(const std::vector<T>& _values)
 {
     EngineArray<T> array;
-    for (const T& value : Input<T>())
+    for (const T& value : _values)
         array.Add(value);
     return array;
 }
@@ -153,7 +192,7 @@
 void InsertAtFront(benchmark::State& _state)
 {
     const std::vector<T>& input = Input<T>();
-    EngineArray<T> array = MakeArray<T>();
+    EngineArray<T> array = MakeArray(input);
     std::vector<T> vector = input;
     // Every run starts from kCount elements: the inserted ones are dropped
     // from the back again, untimed.
@@ -177,7 +216,7 @@
 void Find(benchmark::State& _state)
 {
     const std::vector<T>& input = Input<T>();
-    const EngineArray<T> array = MakeArray<T>();
+    const EngineArray<T> array = MakeArray(input);
     std::vector<T> targets;
     for (int i = 0; i < kSearches - 1; ++i)
         targets.push_back(input[size_t(kCount / 2 + i * (kCount / 2 / kSearches))]);
@@ -194,21 +233,33 @@
         });
 }
 
+// Times both sorts on the given input, restored untimed before every run.
+template <typename T, int32_t (*Compare)(const T*, const T*)>
+void TimeSort(benchmark::State& _state, const std::vector<T>& _input)
+{
+    const EngineArray<T> unsorted = MakeArray(_input);
+    EngineArray<T> array;
+    std::vector<T> vector;
+    TimePair(
+        _state,
+        [&] {
+            array = unsorted;
+            vector = _input;
+        },
+        [&] { array.Sort(Compare); },
+        [&] { std::sort(vector.begin(), vector.end(), [](const T& _a, const T& _b) { return _a < _b; }); });
+}
+
 template <typename T, int32_t (*Compare)(const T*, const T*) = Order<T>>
 void Sort(benchmark::State& _state)
 {
-    const std::vector<T>& input = Input<T>();
-    const EngineArray<T> unsorted = MakeArray<T>();
-    EngineArray<T> array;
-    std::vector<T> vector;
-    TimePair(
-        _state,
-        [&] {
-            array = unsorted;
-            vector = input;
-        },
-        [&] { array.Sort(Compare); },
-        [&] { std::sort(vector.begin(), vector.end(), [](const T& _a, const T& _b) { return _a < _b; }); });
+    TimeSort<T, Compare>(_state, Input<T>());
+}
+
+template <typename T, Arrangement Arranged>
+void SortArranged(benchmark::State& _state)
+{
+    TimeSort<T, Order<T>>(_state, ArrangedInput<T, Arranged>());
 }
 
 #define KELVANE_ARRAY_BENCHMARK(operation)                                                            \
@@ -221,4 +272,17 @@
 KELVANE_ARRAY_BENCHMARK(Sort);
 BENCHMARK_TEMPLATE(Sort, int, KeyDifference)->Name("Sort/int_by_key_difference")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// These sort kArrangedCount elements: compare them with each other, not with
+// the sorts above.
+#define KELVANE_ARRANGED_SORT_BENCHMARK(arrangement, suffix)                        \
+    BENCHMARK_TEMPLATE(SortArranged, int, Arrangement::arrangement)                 \
+        ->Name("Sort/int_" suffix)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(SortArranged, String, Arrangement::arrangement)              \
+        ->Name("Sort/String_" suffix)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+KELVANE_ARRANGED_SORT_BENCHMARK(Shuffled, "shuffled");
+KELVANE_ARRANGED_SORT_BENCHMARK(Ascending, "ascending");
+KELVANE_ARRANGED_SORT_BENCHMARK(Descending, "descending");
+KELVANE_ARRANGED_SORT_BENCHMARK(Repeated, "repeated");
+
 } // namespace
